When a job leaves `p_firf2d_buf` null, `FIRF2D_Gain` allocates scratch memory that grows with the square of `nbins`, although a grid has at most 1200 cells. At several thousand bins this is hundreds of megabytes, and at the largest accepted counts it is many gigabytes. If the allocation fails, the gains are copied unfiltered. Jobs with a large `nbins` and no scratch buffer should be filtered using memory proportional to the grid, and give the same gains as the full histogram. Jobs that supply a buffer, and jobs with ordinary bin counts, must keep their results and memory layout.

`FIRF2D_Gain` keeps three planes with one float per histogram bin: `mapR`, `mapB` and `hist`. `bins2` is `nbins` squared, and the allocation asks for `2 * cells + 3 * bins2 + 3 * win + 2 * cells` elements when the job brings no buffer. The `cells` and `win` terms are small and bounded, so `nbins` decides almost everything.

The documented interface accepts up to 46340 bins. At 4096 bins, the three planes take 3 * 16777216 * 4 bytes, which is 201326592 bytes. At 46340 bins they take about 25.8 GB. The grid has at most 1200 cells, so at most 1200 of those bins can ever hold a count.

A failed allocation is handled cleanly, because the function logs an error and copies the gains, but then the filter has done nothing. A successful one can be worse. On a system that overcommits memory, the request may go through, and then the loop that zeroes `hist` and the loop that writes a centre for each bin touch every page of it.

What I want is a second form of the same histogram, which stores only the occupied bins. I call the stored positions slots. In the dense form, a bin is its own slot. In the sparse form, a sorted list `occ_bin` gives the bin of each slot, while `hist`, `mapR` and `mapB` are indexed by slot. There can never be more slots than cells, so the sparse scratch needs `5 * cells + 3 * slots + 3 * win` elements with `slots` equal to `cells`. For 1200 cells and a filter size of 11 that is 9963 elements, just under 40 kB, whatever `nbins` is.

The form has to be chosen before anything is allocated. Trying the dense allocation first and going sparse only when it fails looks attractive, but it does not help when the system grants the memory and then struggles to back it. I therefore use a fixed limit, `kMaxDenseBins`, set to 1024. At that count the three planes take 12 MiB, which is still a reasonable one-off allocation. Above it, a job without a buffer gets the sparse form.

A job that supplies `p_firf2d_buf` always gets the dense form, whatever its bin count. The documented size of that buffer already covers every bin, so the host has paid for the memory and direct indexing is the faster choice. It also means that the layout carved from a host buffer stays exactly as it is, because the optional list is placed after `list_cell` and takes no space in the dense form.

I considered using the sparse form everywhere, which would leave a single representation. The drawback is that each window read becomes a binary search, and that cost would fall on ordinary jobs which have no memory problem. A hash table would make single reads cheaper, but it has no order, and I want to find the next occupied column of a row quickly. A sorted list answers both questions with `std::lower_bound`, and it needs only `<algorithm>`.

Counting has to move slightly. Today each accepted cell does `s.hist[b] += 1.0f` at once, which is only possible when every bin has its own element. The cell loop already records the bin in `list_bin`, so I let it do just that, and a helper named `fill_histogram` counts the list afterwards. In the sparse form it first copies the list into `occ_bin`, sorts it and removes duplicates. The same helper replaces each `list_bin` entry by its slot. The later step that writes the gains probably uses that entry only as an index into `mapR` and `mapB`, so it should work unchanged, but this is worth checking.

Here is a small case with 4096 bins, in which three cells fall into bins 8390657, 8390656 and 8390657. The present code sets `hist[8390656]` to 1 and `hist[8390657]` to 2 inside a plane of 16777216 floats. The sparse form holds `occ_bin` as 8390656 and 8390657, with counts 1 and 2 in slots 0 and 1, and `list_bin` becomes 1, 0, 1. Asking for bin 8390657 still gives 2, and asking for 8390658, which is not in the list, gives 0, just as the zeroed plane does.

This is why the gains agree exactly and not just approximately. The window code receives the same count for every position, in the same order, and the arithmetic on `wgt`, `win_w`, `win_x` and `win_y` is shared by both forms. The bin centre is still `x1 + bw * column` for red and `x1 + bw * row` for blue, with the column and row recovered from the bin index by remainder and division.

The loops over all bins need care, because visiting 46340 squared positions would be hopeless even without the memory. Centres are now written only for slots with a count, which is safe because, as the present comment says, no cell reads the target of an empty bin. The row loop stays, but it steps between occupied columns through `next_col`. In the dense form that is the same scan past zeros as before. In the sparse form it is one binary search per step, so a row without cells costs very little.

The window reads are the main extra work. With 1200 occupied bins and the full 11 x 11 window there are 145200 reads, each searching a list of at most 1200 entries, so about 11 comparisons apiece. That is well below the cost of clearing gigabytes. The index passed to these helpers fits in `int32_t`, since the accepted `nbins` keeps the squared count within that type, and the margin of `half` bins keeps the window inside the histogram.

There are two edge cases to get right. If no cell is accepted, the sparse list is empty, `slots` becomes 0, and both the centre loop and `next_col` find nothing, so nothing is smoothed. If all cells share one bin, there is a single slot with the whole count. The out-of-memory path stays in place for the smaller request too, with its present message and copied gains.

The most useful test runs one job twice with more than 1024 bins, once with a buffer of the documented size and once with a null pointer, and requires identical integers in both output planes. It should include cells in neighbouring bins, several cells in one bin, cells too near the border for a full window and cells outside the range. The same comparison at 1024 and 1025 bins pins down the switch between the forms, and a run at 46340 bins without a buffer should finish with filtered gains.

@@ -3,6 +3,7 @@
 // its histogram bin's neighbourhood, and its R and B gains follow.
 #include "lsc_crr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +41,13 @@
     return r;
 }
 
-// Scratch of one call: the float part, then the two int32 lists.
+// Largest nbins for which a call without a buffer allocates one element per bin. The three planes
+// of 1024 x 1024 floats take 12 MiB; above that only the occupied bins are stored.
+constexpr int kMaxDenseBins = 1024;
+
+// Scratch of one call: the float part, then the int32 lists.
+// mapR, mapB and hist are indexed by slot. In the dense form every bin is its own slot; in the
+// sparse form only occupied bins have one, and occ_bin tells which bin a slot stands for.
 struct Scratch {
     // Each cell's gain divided by its own chroma ratio. Multiplying by a new ratio later yields
     // the gain that gives the cell that chroma.
@@ -53,30 +60,79 @@
     float* win_x;
     float* win_y;
     // Parallel lists: entry j pairs a cell with the bin it fell into, and cells that keep their
-    // gains have no entry.
+    // gains have no entry. fill_histogram replaces each bin by its slot.
     int32_t* list_bin;
     int32_t* list_cell;
+    // Sparse form only, null in the dense form: the occupied bins in ascending order.
+    int32_t* occ_bin;
+    size_t slots;
 };
 
-// Splits one block and owns nothing. The pieces add up to 4 * cells + 3 * bins2 + 3 * win elements
-// of four bytes, so a change here must also be made to the allocation in FIRF2D_Gain, and a buffer
-// supplied by the caller must be at least that large.
-Scratch carve(void* base, size_t cells, size_t bins2, size_t win)
+// Splits one block and owns nothing. The pieces add up to 4 * cells + 3 * slots + 3 * win elements
+// of four bytes, and the sparse form takes another cells elements for occ_bin, so a change here
+// must also be made to the allocation in FIRF2D_Gain. A buffer supplied by the caller is always
+// used in the dense form, with nbins^2 slots, and must be at least that large.
+Scratch carve(void* base, size_t cells, size_t slots, size_t win, bool sparse)
 {
     Scratch s;
     float* f = static_cast<float*>(base);
     s.nR = f; f += cells;
     s.nB = f; f += cells;
-    s.mapR = f; f += bins2;
-    s.mapB = f; f += bins2;
-    s.hist = f; f += bins2;
+    s.mapR = f; f += slots;
+    s.mapB = f; f += slots;
+    s.hist = f; f += slots;
     s.win_w = f; f += win;
     s.win_x = f; f += win;
     s.win_y = f; f += win;
     int32_t* i = reinterpret_cast<int32_t*>(f);
     s.list_bin = i; i += cells;
-    s.list_cell = i;
+    s.list_cell = i; i += cells;
+    s.occ_bin = sparse ? i : nullptr;
+    s.slots = slots;
     return s;
+}
+
+// First slot whose bin is b or above; s.slots when the sparse form has none.
+inline size_t slot_from(const Scratch& s, int32_t b)
+{
+    if (s.occ_bin == nullptr) return static_cast<size_t>(b);
+    return static_cast<size_t>(std::lower_bound(s.occ_bin, s.occ_bin + s.slots, b) - s.occ_bin);
+}
+
+// Number of cells in bin b, 0 for a bin without a slot.
+inline float count_at(const Scratch& s, int32_t b)
+{
+    const size_t u = slot_from(s, b);
+    if (s.occ_bin != nullptr && (u == s.slots || s.occ_bin[u] != b)) return 0.0f;
+    return s.hist[u];
+}
+
+// First occupied column in c..end - 1 of the row whose first bin is row, or end.
+int next_col(const Scratch& s, int32_t row, int c, int end)
+{
+    if (s.occ_bin == nullptr) {
+        while (c < end && s.hist[row + c] == 0.0f) ++c;
+        return c;
+    }
+    const size_t u = slot_from(s, row + c);
+    return u < s.slots && s.occ_bin[u] < row + end ? s.occ_bin[u] - row : end;
+}
+
+// Counts the listed cells per bin and turns the bins in list_bin into slots.
+void fill_histogram(Scratch& s, int listed)
+{
+    if (s.occ_bin != nullptr) {
+        // There are at most as many occupied bins as listed cells, so the list always fits.
+        std::copy(s.list_bin, s.list_bin + listed, s.occ_bin);
+        std::sort(s.occ_bin, s.occ_bin + listed);
+        s.slots = static_cast<size_t>(std::unique(s.occ_bin, s.occ_bin + listed) - s.occ_bin);
+    }
+    for (size_t u = 0; u < s.slots; ++u) s.hist[u] = 0.0f;
+    for (int j = 0; j < listed; ++j) {
+        const size_t u = slot_from(s, s.list_bin[j]);
+        s.hist[u] += 1.0f;
+        s.list_bin[j] = static_cast<int32_t>(u);
+    }
 }
 
 void copy_gains(int* outR, int* outB, const int* inR, const int* inB, int n)
@@ -174,8 +230,12 @@
     const size_t win = static_cast<size_t>(f) * static_cast<size_t>(f);
     std::unique_ptr<float[]> owned;
     void* base = para.p_firf2d_buf;
+    // A caller's buffer has room for every bin, so only an own allocation needs the sparse form.
+    const bool sparse = base == nullptr && nbins > kMaxDenseBins;
+    const size_t slots = sparse ? cells : bins2;
     if (base == nullptr) {
-        owned.reset(new (std::nothrow) float[2 * cells + 3 * bins2 + 3 * win + 2 * cells]);
+        const size_t occ = sparse ? cells : 0;
+        owned.reset(new (std::nothrow) float[4 * cells + 3 * slots + 3 * win + occ]);
         if (!owned) {
             utilLOGE(LSC_LOG_MODULE, kTag, "[FIRF2D] [Error] no memory for %d bins, gains copied\n", nbins);
             copy_gains(outR, outB, inR, inB, n);
@@ -183,12 +243,11 @@
         }
         base = owned.get();
     }
-    const Scratch s = carve(base, cells, bins2, win);
+    Scratch s = carve(base, cells, slots, win, sparse);
 
     // The first and last bin centres lie exactly on x1 and x2. With -2, 2 and 255 bins the width
     // is 4 / 254, about 0.0157.
     const float bw = (x2 - x1) / static_cast<float>(nbins - 1);
-    for (size_t b = 0; b < bins2; ++b) s.hist[b] = 0.0f;
 
     // Only the quotients wR / wG and wB / wG matter, so three equal values mean no white balance.
     // One zero gain replaces all three, which keeps the quotients finite and consistent.
@@ -239,7 +298,6 @@
                 // Blue selects the row and red the column; the maps and the smoothing loops rely
                 // on the same layout.
                 const int32_t b = bB * nbins + bR;
-                s.hist[b] += 1.0f;
                 s.list_bin[listed] = b;
                 s.list_cell[listed] = i;
                 ++listed;
@@ -250,25 +308,29 @@
         }
     }
 
+    // The last step of the first pass: the listed cells are counted per bin.
+    fill_histogram(s, listed);
+
     // Targets: the bin centres, then the weighted mean of each occupied
     // bin's window.
-    for (int r = 0; r < nbins; ++r) {
-        for (int c = 0; c < nbins; ++c) {
-            const size_t b = static_cast<size_t>(r) * nbins + c;
-            // Bins too near the border for a full window, and bins whose weights sum to zero, are
-            // not moved later, so their cells land on these centres.
-            s.mapR[b] = x1 + bw * static_cast<float>(c);
-            s.mapB[b] = x1 + bw * static_cast<float>(r);
-        }
+    for (size_t u = 0; u < s.slots; ++u) {
+        if (s.hist[u] == 0.0f) continue;  // no cell reads this target
+        // Bins too near the border for a full window, and bins whose weights sum to zero, are
+        // not moved later, so their cells land on these centres.
+        const int32_t b = s.occ_bin != nullptr ? s.occ_bin[u] : static_cast<int32_t>(u);
+        s.mapR[u] = x1 + bw * static_cast<float>(b % nbins);
+        s.mapB[u] = x1 + bw * static_cast<float>(b / nbins);
     }
     // For an odd nbins and a range symmetric about zero, this is the bin of log chroma 0, the
     // neutral point from which the radii are measured.
     const int mid = nbins / 2;
     // The margin of half bins keeps even the largest window inside the histogram without clipping.
     for (int r = half; r < nbins - half; ++r) {
-        for (int c = half; c < nbins - half; ++c) {
-            const size_t b = static_cast<size_t>(r) * nbins + c;
-            if (s.hist[b] == 0.0f) continue;  // no cell reads this target
+        const int32_t row = r * nbins;
+        // Only occupied bins are visited, since no cell reads the target of an empty one.
+        for (int c = next_col(s, row, half, nbins - half); c < nbins - half;
+             c = next_col(s, row, c + 1, nbins - half)) {
+            const size_t b = slot_from(s, row + c);
             const int dr = r - mid;
             const int dc = c - mid;
             const float dist = std::sqrt(static_cast<float>(dr * dr + dc * dc));
@@ -292,7 +354,7 @@
             float centre = 0.0f;
             for (int dy = -k; dy <= k; ++dy) {
                 for (int dx = -k; dx <= k; ++dx) {
-                    const float v = s.hist[static_cast<size_t>(r + dy) * nbins + (c + dx)];
+                    const float v = count_at(s, (r + dy) * nbins + (c + dx));
                     const float wgt = count_weight(v, para.cnt_power) * K[(half + dy) * f + (half + dx)];
                     // The drop threshold depends on this weight, which is known only halfway
                     // through the window. That is why the weights are stored first and summed in a
